Delayed destroys that fall due in the same frame are carried out in the order they were asked for, not in the order of their times. After a long frame, an object meant to go at 0.9 s can therefore run its OnDestroy before one meant to go at 0.2 s. They should go in order of due time, with equal times in the order asked. The bookkeeping is also wasteful: every frame looks at every waiting destroy, repeated requests for one object pile up, and clearing a scene searches the whole list for each waiting object. When each object goes should not change.

The pending destroys live in `pending_`, a vector that `ScheduleDestroy` and `DeferImmediate` only ever append to. `EndFrame` walks it from index 0 and destroys each entry whose `due` is at most `now + kSlack`. The order of destruction within one frame is therefore the order of the requests, and the due times only decide whether an entry goes in this frame at all.

Normally a frame is short and nobody notices. After a hitch, one `EndFrame` can cover several due times, and then the hooks run out of order. Suppose that at scene time 0 object A is scheduled with a delay of 0.9 and B with 0.2, and the next call is `EndFrame(1.0)`. Today A sits at index 0 and B at index 1, both are due, and A is destroyed first. With a queue ordered by time, B goes first and A second, which is also what two short frames would have produced.

The same layout explains the wasted work. The `EndFrame` loop visits all of `pending_` every frame, including entries that are seconds away, and then `std::erase_if` passes over it again. The game loop calls `EndFrame` with the game time as part of its frame, so this cost recurs for as long as anything is waiting.

`ForgetPending` also scans the whole vector, and `GameObject` calls it for an object whose `destroyPending_` is set. When `DestroyAll` tears down a scene with n waiting objects, that adds up to about n scans of n entries. The entries are cleared to nullptr rather than removed, so the vector does not even shrink during the teardown.

Finally, nothing stops an object from holding several entries. If a component asks for `Destroy(object, 5)` at times 0, 1 and 2, `pending_` holds entries due at 5, 6 and 7. Only the first can matter, because the object is gone at 5 and the other two are then cleared. The earliest request wins today, and that rule has to survive.

I keep the vector but sort it with the latest time first, so the next destroy due is always at the back. `EndFrame` then becomes a loop that looks at `pending_.back()`, takes it off if it is due and destroys it. It stops at the first entry that is not due, so a frame with nothing due costs one comparison, however many destroys are waiting.

A heap is the obvious alternative, but it does not keep the request order among equal times, and `PendingDestroy` has no sequence number to break the tie. Removing an arbitrary object from a heap is awkward too. Sorting by time in ascending order would mean erasing from the front of the vector at every step. Descending order makes the removal a `pop_back`, at the price of shifting some small entries on insertion.

That price deserves a check. Because a new entry goes in front of older ones with the same time, scheduling many destroys for one instant shifts all the earlier ones each time. This is quadratic in the size of the batch, but so is the present code, where each of those objects triggers a full scan in `ForgetPending` when it is destroyed. The batch therefore moves its cost from removal to insertion and does not gain a worse growth rate.

The tie rule comes from `std::lower_bound` with the comparison `entry.due > value`, which finds the first entry whose time is not later than the new one. Inserting there puts the new entry in front of its equals, so it is taken after them. Two objects scheduled at the same scene time with delay 0 still go in the order they were asked for.

Immediate destroys deferred from hooks fit in without a special case. `kImmediate` is negative infinity, so those entries collect at the very back, again in request order. `LeaveHooks` can take entries while the back one is `kImmediate` and does not have to search the whole list for them. If one of these destroys flushes again from inside, the inner call simply takes what is left and the outer loop finds nothing more.

To get one entry per object, the insertion first looks for an existing entry, but only when `destroyPending_` says there is one. If the existing time is earlier or equal, the new request is dropped; otherwise the old entry is replaced. With the requests at 0, 1 and 2 above, the queue holds one entry due at 5. If the object is instead scheduled at 0 with delay 5 and at 2 with delay 1, the entry due at 5 is replaced by one due at 3, and the object goes at 3 just as it does today.

This makes `destroyPending_` exact: it is set precisely while the object has an entry. Both loops can therefore clear the flag as they take an entry, which spares that object the `ForgetPending` scan during its own destruction. The nullptr entries exist only because the current loops hold an index across hooks. The new loops read the back afresh at each step and hold nothing, so `ForgetPending` can really erase, and the comments about clearing instead of erasing have to go. A hook that schedules a destroy with no delay during `EndFrame` still sees it served in the same call, because its time is the current `now_`.

`DestroyAll` destroys every root anyway, so none of the waiting times matter once it starts. I clear the flags and empty `pending_` before the loop, so objects that were waiting no longer cause a search each. The `pending_.clear()` after the loop stays, because hooks may ask for destroys during the teardown.

A test should schedule A at 0.9 and B at 0.2, call `EndFrame(1.0)` and check that B's OnDestroy runs before A's. Another should give two objects equal delays and expect request order. A third should schedule one object at 5 and then at 3, and check that it is still there after `EndFrame(2.9)` and gone after `EndFrame(3.0)`. It is also worth pinning that destroying a parent which falls due before its waiting child leaves nothing behind for a later `EndFrame`. An existing test that expects request order for different delays would conflict with this, though that is probably not something anyone has pinned.

@@ -9,7 +9,36 @@
 namespace engine {
 namespace {
 
+// Due time of a destroy that waits only for the running hooks to finish; it sorts before every real time.
 constexpr double kImmediate = -std::numeric_limits<double>::infinity();
+
+// The pending destroys are a queue sorted by due time, latest first, so the next one due is at the back. An object
+// has at most one entry, and its destroyPending_ is set exactly while it has one.
+
+// Queues the destroy of `object` at `due`. Among equal times the one asked for first is taken first. `waiting` tells
+// that the object already has an entry; the earlier of the two times then counts.
+template <typename Queue>
+void EnqueueDestroy(Queue& pending, GameObject* object, double due, bool waiting) {
+  if (waiting) {
+    auto existing = std::find_if(pending.begin(), pending.end(),
+                                 [object](const auto& entry) { return entry.object == object; });
+    if (existing != pending.end()) {
+      if (existing->due <= due) return;
+      pending.erase(existing);
+    }
+  }
+  auto place = std::lower_bound(pending.begin(), pending.end(), due,
+                                [](const auto& entry, double value) { return entry.due > value; });
+  pending.insert(place, typename Queue::value_type{object, due});
+}
+
+// Removes the entry that is due next and returns its object; the queue must not be empty.
+template <typename Queue>
+GameObject* TakeNextDestroy(Queue& pending) {
+  GameObject* object = pending.back().object;
+  pending.pop_back();
+  return object;
+}
 
 std::unique_ptr<Scene>& ActiveSlot() {
   static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -60,26 +89,25 @@
 
 void Scene::ScheduleDestroy(GameObject* object, float delaySeconds) {
   if (!object || object->destroying_) return;
-  pending_.push_back({object, now_ + std::max(0.0f, delaySeconds)});
+  EnqueueDestroy(pending_, object, now_ + std::max(0.0f, delaySeconds), object->destroyPending_);
   object->destroyPending_ = true;
 }
 
 void Scene::EndFrame(double now) {
   now_ = now;
-  // A destroy may retire other entries (its descendants) and hooks may schedule more: entries are cleared to
-  // nullptr rather than erased while walking, and the list is read afresh each step.
+  // Earliest due time first, stopping at the first entry that still has to wait. A destroy may retire other entries
+  // (its descendants) and hooks may schedule more, so nothing is held across it: the back is read afresh each step.
   constexpr double kSlack = 1e-6;  // a float delay such as 0.3f is a hair above 0.3
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    GameObject* object = pending_[i].object;
-    if (object && pending_[i].due <= now + kSlack) GameObject::DestroyImmediate(object);
+  while (!pending_.empty() && pending_.back().due <= now + kSlack) {
+    GameObject* object = TakeNextDestroy(pending_);
+    object->destroyPending_ = false;
+    GameObject::DestroyImmediate(object);
   }
-  std::erase_if(pending_, [](const PendingDestroy& entry) { return entry.object == nullptr; });
 }
 
+// Erasing keeps the order, and no loop over the queue holds a position while a destroy runs.
 void Scene::ForgetPending(GameObject* object) {
-  for (auto& entry : pending_) {
-    if (entry.object == object) entry.object = nullptr;
-  }
+  std::erase_if(pending_, [object](const PendingDestroy& entry) { return entry.object == object; });
   object->destroyPending_ = false;
 }
 
@@ -101,7 +129,7 @@
 HookScope::~HookScope() { scene_->LeaveHooks(); }
 
 void Scene::DeferImmediate(GameObject* object) {
-  pending_.push_back({object, kImmediate});
+  EnqueueDestroy(pending_, object, kImmediate, object->destroyPending_);
   object->destroyPending_ = true;
   hasDeferred_ = true;
 }
@@ -109,9 +137,12 @@
 void Scene::LeaveHooks() {
   if (--hookDepth_ > 0 || !hasDeferred_) return;
   hasDeferred_ = false;
-  // Entries are only cleared here, never erased: a destroy below may flush again and EndFrame compacts the list.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].object && pending_[i].due == kImmediate) GameObject::DestroyImmediate(pending_[i].object);
+  // The immediate ones are together at the back. A destroy below may flush again from inside; it then takes the
+  // rest of them, and this loop finds none left.
+  while (!pending_.empty() && pending_.back().due == kImmediate) {
+    GameObject* object = TakeNextDestroy(pending_);
+    object->destroyPending_ = false;
+    GameObject::DestroyImmediate(object);
   }
 }
 
@@ -134,6 +165,10 @@
 }
 
 void Scene::DestroyAll() {
+  // Everything goes now, whatever its due time: emptying the queue first spares each waiting object the search for
+  // its entry.
+  for (const PendingDestroy& entry : pending_) entry.object->destroyPending_ = false;
+  pending_.clear();
   while (!roots_.empty()) {
     GameObject* root = roots_.back().get();
     if (root->destroying_) {
